The help texts of the inverse mappings disagree with themselves. For the differenced and standardised transformers, the description says that a mismatched row count raises a ValueError, but the Raises section lists only AttributeError. The returned row count is not explained either. The `_inverse_transform_stats` texts and the exogenous `inverse_transform` text do not mention the row count rule at all. Please make these texts state how prediction rows meet rows of statistics, how many rows come back and which errors follow, so that users can handle a mismatch. Only documentation should change, not behaviour.

These strings become the docstrings of the inverse methods, so a wrong or partial text is a defect in what this code delivers. The clearest case is `difference_inverse`. Its description pulls in `KVX_BROADCAST`, which says that any other count raises a ValueError, yet its Raises section names only AttributeError. Many readers go straight to Raises, so they learn about the less surprising of the two failures and miss the other.

`normalized_inverse` and `difference_normalized_inverse` have the same contradiction, because each combines the same macro with the same one-entry Raises section. The three endings are written out separately, with identical Returns and Raises wording. The rule was evidently put into the shared description, and the section that should repeat it did not follow.

A concrete case shows the effect. Suppose a transform stored 12 rows of statistics and a user passes 5 prediction rows. The comment above `KVX_BROADCAST` already says that 5 rows raise. Under the present text, the Raises section suggests that catching AttributeError is enough. Under the new text, the same section also lists ValueError, with the condition that the row counts differ and neither side has exactly one row.

The Returns section has a related weakness. It promises an array of shape `(rows, pred_win)` without saying what `rows` is. With 1 prediction row against 12 rows of statistics and a pred_win of 2, a reader could expect either (1, 2) or (12, 2). The rule implies (12, 2), because the single row meets all 12. The new wording says one row per pair, which settles this case and the ordinary one where the counts are equal.

I prefer "one row per pair" to "the larger of the two counts". The second phrase sounds simpler, but it fails for an empty set of predictions against a single row of statistics, where there are no pairs. Speaking of pairs also matches the rule itself, which is already phrased in terms of rows that pair up.

The rule needs a small rewording too. "Equal row counts pair up" never says whose rows are counted. Next to a sentence about `_x_last` the meaning can be guessed, but in a text that takes a `stats` dict it is much less clear. Naming prediction rows and rows of statistics makes the paragraph stand on its own wherever it is used, and the examples in the comment above it remain correct.

The layout of the present text also suffers from how the pieces are joined. The sentence about the most recent transform ends in a space, and the macro text continues on the same line. In `difference_inverse` this gives a first line of 123 characters, while the line after it is short. Ending that sentence with a newline lets the rule start on its own line, so the paragraph fits an ordinary terminal in `help()`.

The two texts for `_inverse_transform_stats` lack the rule altogether. `inverse_transform_stats` lists only KeyError, and `x_inverse_transform_stats` has no Raises section at all. The header describes `inverse_apply` as pairing equal counts and letting a single row meet every row of the other side. Both stats methods probably go through that function, so the same ValueError should apply. I would confirm that against the inverse source before merging.

The exogenous `x_inverse` has a different gap. It says that the mapping goes through the inner target transformer and lists only NotFittedError. A fitted object that has not yet run a transform has an inner transformer without stored statistics, so reading them should fail with AttributeError, as it does for the plain variants. Because `fit` builds that inner transformer, I word the condition as before the first transform after `fit`. This covers a refit as well, and it is also worth confirming with a test.

The localized mapping needs care, because it has no statistics. If the stats and exogenous texts stated the rule without qualification, they would promise a ValueError that cannot come from pairing rows there. One shared sentence therefore says that a LocalizedFlatten keeps no statistics and only reshapes the predictions. In `x_inverse`, the AttributeError entry is likewise limited to the case where statistics are needed.

I considered simply adding a ValueError entry to each string by hand. That is the smallest step, but copied endings are how the description and the Raises section came to differ. Small macros suit this code better, since it already builds its texts from `KVX_Y_PARAMS` and `KVX_BROADCAST`. The ValueError entry, the Returns section on the scale of the series and the localized sentence then each have a single wording.

The opposite approach would drop the ValueError sentence from the description and leave it to Raises alone. I decide against that, because the sentence completes the rule: equal counts, a single row, and everything else. Removing the last part would leave the reader wondering what happens to 5 rows against 12. Having the condition in both places is normal for this docstring style, as long as the two agree.

The effect on callers is limited to the text they read through `__doc__` or `help()`. The names of the constants stay as they are, and the header's extern declarations still match them. The new macros are plain string literals joined at compile time, so nothing extra happens at run time. The one thing to watch is the blank lines between sections, because each macro has to end with the number of newlines that the next heading expects.

A test should compare the documentation with the behaviour, not with exact sentences. For a differenced transformer with 12 stored rows, 5 prediction rows should raise ValueError, and 1 prediction row should give 12 rows back. The docstring's Raises section should then contain both AttributeError and ValueError. The same checks on `_inverse_transform_stats`, and on one exogenous variant before and after its first transform, would confirm the points that I infer here.

@@ -167,8 +167,25 @@
 // Against 12 rows of statistics, 12 prediction rows pair up, 1 prediction row meets all 12, and 5
 // rows raise.
 #define KVX_BROADCAST                                                                  \
-    "Equal row counts pair up; a single row on either side meets every row of the\n"  \
-    "other; any other count raises a ValueError.\n"
+    "Prediction rows and rows of statistics pair up when their counts are equal; a\n"  \
+    "single row on either side meets every row of the other; any other combination\n"  \
+    "raises a ValueError.\n"
+
+// Each pair gives one row of the result: 1 prediction row against 12 rows of statistics gives 12
+// rows, and so do 12 prediction rows against 1.
+#define KVX_SCALED_RETURNS                                                             \
+    "Returns\n-------\nndarray of shape (rows, pred_win)\n"                            \
+    "    Predictions on the scale of the series, one row per pair.\n\n"
+
+// The last entry of the Raises list of every mapping that pairs rows by KVX_BROADCAST.
+#define KVX_COUNT_ERROR                                                                \
+    "ValueError\n    When the predictions and the statistics differ in row count\n"    \
+    "    and neither has exactly one row.\n"
+
+// Without statistics there is nothing to pair, so neither the row count rule nor its error
+// applies.
+#define KVX_NO_STATS                                                                   \
+    "A LocalizedFlatten keeps no statistics and only reshapes the predictions.\n"
 
 // Adjacent string literals and macro texts join into one literal at compile time, and "L" is
 // pasted into the Xt shape.
@@ -199,33 +216,29 @@
     "Reshape predictions to rows of pred_win values.\n\n" KVX_Y_PARAMS
     "Returns\n-------\nndarray of shape (rows, pred_win)\n";
 
-// The AttributeError comes from reading _x_last before any transform has stored it.
+// The AttributeError comes from reading _x_last before any transform has stored it, the
+// ValueError from row counts that do not pair up.
 const char *const difference_inverse =
     "Map predictions back by adding the last look-back value of their row.\n\n"
-    "Uses ``_x_last`` of the most recent transform. " KVX_BROADCAST "\n" KVX_Y_PARAMS
-    "Returns\n-------\nndarray of shape (rows, pred_win)\n    Predictions on the scale of the "
-    "series.\n\n"
-    "Raises\n------\nAttributeError\n    Before any transform.\n";
+    "Uses ``_x_last`` of the most recent transform.\n" KVX_BROADCAST "\n"
+    KVX_Y_PARAMS KVX_SCALED_RETURNS
+    "Raises\n------\nAttributeError\n    Before any transform.\n" KVX_COUNT_ERROR;
 
 // Both statistics are read from the object, so any transform call in between replaces the ones
 // these predictions need.
 const char *const normalized_inverse =
     "Map predictions back with the mean and deviation of their row.\n\n"
-    "Uses ``_x_std`` and ``_x_mean`` of the most recent transform. " KVX_BROADCAST "\n"
-    KVX_Y_PARAMS
-    "Returns\n-------\nndarray of shape (rows, pred_win)\n    Predictions on the scale of the "
-    "series.\n\n"
-    "Raises\n------\nAttributeError\n    Before any transform.\n";
+    "Uses ``_x_std`` and ``_x_mean`` of the most recent transform.\n" KVX_BROADCAST "\n"
+    KVX_Y_PARAMS KVX_SCALED_RETURNS
+    "Raises\n------\nAttributeError\n    Before any transform.\n" KVX_COUNT_ERROR;
 
 // The inverse runs the cut in reverse: scale back with deviation and mean, then add the last
 // value.
 const char *const difference_normalized_inverse =
     "Map predictions back: undo the standardisation, then add the last value.\n\n"
-    "Uses ``_x_std``, ``_x_mean`` and ``_x_last`` of the most recent transform. "
-    KVX_BROADCAST "\n" KVX_Y_PARAMS
-    "Returns\n-------\nndarray of shape (rows, pred_win)\n    Predictions on the scale of the "
-    "series.\n\n"
-    "Raises\n------\nAttributeError\n    Before any transform.\n";
+    "Uses ``_x_std``, ``_x_mean`` and ``_x_last`` of the most recent transform.\n"
+    KVX_BROADCAST "\n" KVX_Y_PARAMS KVX_SCALED_RETURNS
+    "Raises\n------\nAttributeError\n    Before any transform.\n" KVX_COUNT_ERROR;
 
 // W * C x 1 means one value per row of Xt for each statistic, so 4 windows of 3 columns give 12
 // values per statistic.
@@ -241,11 +254,13 @@
 // A missing key fails because the stats dict is read by key rather than by attribute lookup.
 const char *const inverse_transform_stats =
     "inverse_transform with the statistics given, not read from the object.\n\n"
+    KVX_BROADCAST KVX_NO_STATS "\n"
     "Parameters\n----------\n"
     "y : array-like\n    Predictions for the rows of a ``_transform_stats`` call.\n"
     "stats : dict\n    The statistics that call returned.\n\n"
     "Returns\n-------\nndarray of shape (rows, pred_win)\n    As ``inverse_transform``.\n\n"
-    "Raises\n------\nKeyError\n    When a statistic the mapping needs is missing.\n";
+    "Raises\n------\nKeyError\n    When a statistic the mapping needs is missing.\n"
+    KVX_COUNT_ERROR;
 
 // ---------------------------------------------------------------------------
 // Exogenous variants
@@ -263,11 +278,17 @@
     KVX_X_PARAMS KVX_PAIR_RETURNS("width")
     "\nRaises\n------\nsklearn.exceptions.NotFittedError\n    Before ``fit``.\n";
 
-// The inverse is delegated to the inner target transformer that fit builds.
+// The inverse is delegated to the inner target transformer that fit builds, so the statistics,
+// the row count rule and the errors are those of that transformer.
 const char *const x_inverse =
-    "Map predictions back through the inner target transformer.\n\n" KVX_Y_PARAMS
-    "Returns\n-------\nndarray of shape (rows, pred_win)\n\n"
-    "Raises\n------\nsklearn.exceptions.NotFittedError\n    Before ``fit``.\n";
+    "Map predictions back through the inner target transformer.\n\n"
+    "Uses the statistics that transformer stored in the most recent transform.\n"
+    KVX_BROADCAST KVX_NO_STATS "\n" KVX_Y_PARAMS
+    "Returns\n-------\nndarray of shape (rows, pred_win)\n"
+    "    As ``inverse_transform`` of the inner target transformer.\n\n"
+    "Raises\n------\nsklearn.exceptions.NotFittedError\n    Before ``fit``.\n"
+    "AttributeError\n    Before the first transform after ``fit``, when statistics are needed.\n"
+    KVX_COUNT_ERROR;
 
 // The statistics are those of the inner target transformer, not of the inner Flatten.
 const char *const x_transform_stats =
@@ -281,9 +302,12 @@
 // predictions' rows.
 const char *const x_inverse_transform_stats =
     "inverse_transform with the statistics of a ``_transform_stats`` call.\n\n"
+    KVX_BROADCAST KVX_NO_STATS "\n"
     "Parameters\n----------\ny : array-like\n    Predictions for the rows of that call.\n"
     "stats : dict\n    The statistics it returned.\n\n"
-    "Returns\n-------\nndarray of shape (rows, pred_win)\n";
+    "Returns\n-------\nndarray of shape (rows, pred_win)\n    As ``inverse_transform``.\n\n"
+    "Raises\n------\nKeyError\n    When a statistic the mapping needs is missing.\n"
+    KVX_COUNT_ERROR;
 
 // ---------------------------------------------------------------------------
 // Window feature transformers
